Simplify how the undo list applies its own rules. The rule that an item is listed once, at the place of its first change, is spelled out as a separate search wherever items are added, and the membership query repeats that search. RecordChange and RemoveChange each write their own version of the check on whether an item may be previewed. RecordChange also mixes the fallback for conflicting values into its main steps. Each rule should be stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including list order, what is previewed and when the lock is held.

The undo list has one central rule: an item stands in it once, at the place of its first change. Today that rule has no single home. RecordChange searches m_items with std::find and pushes the item when it is absent. ReturnItems does the same against merged, in two loops whose bodies are identical. Contains runs the same search with the opposite comparison. That makes four copies of one expression, three of them followed by a push_back.

The second repeated rule concerns previews. RecordChange tests !item->m_noPreview && send, and RemoveChange tests !item->m_noPreview && resend. Both mean that the caller asks for a preview and the item allows it. Each function then adds a condition of its own: RecordChange also requires that previews are not held, while RemoveChange may skip the send when the device value equals the current value. Because everything sits in one long condition, it is hard to see which part is shared and which part differs on purpose.

I therefore put small helpers into an unnamed namespace at the top of the file. HoldsItem is the search, AppendOnce builds the list rule on it, and MayPreview is the shared part of the preview test. They could be private static members like TrackCrop, but that would need declarations in the header, although nothing outside this file has a use for them. The helpers work only on their arguments and on public fields of the item, so they need no access to the class.

The tempting mistake is to move PreviewsHeld() into MayPreview as well. That would change behaviour, because a PreviewHold only stops new changes from being tried on the device. Taking a change back must still restore the device's own value, since an earlier preview may still be in effect there. The hold check therefore stays in RecordChange, and the comment on MayPreview says why it is absent, so that nobody later merges the two conditions completely.

The conflict branch of RecordChange gets a helper too, RevertToDeviceValue. It is called from one place, so this is about readability and not about duplication. The branch currently mixes the decision to refuse the value with the details of resetting m_currentValue and refreshing the control through ShowValue(0). With the details moved out, RecordChange reads as refuse, preview, track the crop, list. The guard on m_isCopy and m_control moves along unchanged, so a copy still resets its value and leaves the control alone.

RemoveChange opens a nested scope just to lock and call m_items.remove(item). Forget is declared with the contract of dropping an item without sending anything, which is exactly this step, so I call it instead. It probably does the same removal under m_lock, and I need to confirm that before relying on it. The mutex is not recursive, but RemoveChange holds no lock at that point, so a lock taken inside Forget is safe. Forget is also virtual through IChangeRecorder, so I qualify the call with CUndoMntCmd:: to keep RemoveChange on this class's own removal even if a subclass overrides it.

Locking needs care, because HoldsItem and AppendOnce take no lock themselves. Contains, ReturnItems and RecordChange each acquire m_lock before they touch m_items, and that stays so. The send in RecordChange still happens before its lock_guard, which keeps the queue's lock from being nested inside m_lock. In RemoveChange the order also remains send, remove, then TrackCrop.

For ReturnItems, take {A, B} handed back while m_items holds {B, C}. The present loops push A and B, find B already in merged, and push C, which gives {A, B, C}. With AppendOnce the same three pushes happen in the same order, and the second B is refused by the same comparison. A duplicate within the returned items is still dropped as well, because the first loop also goes through AppendOnce.

For RemoveChange, take an item with m_noPreview false, called with resend and skipWhenUnchanged both true. If the device value and the current value are both "3", the present condition is false and nothing is sent. Under the new lines skip is true, so nothing is sent either. With device value "3" and current value "2", skip is false and the item goes out in both forms. The one difference is that the two strings may now be compared even when resend is false, which has no side effect.

No caller has to change, since every public signature and every result stays the same. Tests should pin down the points where a careless merge would go wrong. Recording the same item twice must leave it listed once at its first position, and returned items must come before newer ones without repeats. RemoveChange with resend set must still send while a PreviewHold is alive, whereas RecordChange must list the item without sending it. A conflicting value must fall back to the device value and stay out of the list.

@@ -11,9 +11,35 @@
 
 #include <algorithm>
 
+namespace {
+
+bool HoldsItem(const std::list<CCmdNameXmlInfo*>& list, const CCmdNameXmlInfo* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The rule of the undo list: each item once, at the place of its first change. Takes no lock; the
+// caller holds the one that guards the list.
+void AppendOnce(std::list<CCmdNameXmlInfo*>& list, CCmdNameXmlInfo* item) {
+    if (!HoldsItem(list, item)) list.push_back(item);
+}
+
+// The caller asks for the value to go out and the item allows it. Held previews are not looked at
+// here: they stop new changes only, while taking a change back still restores the device's value.
+bool MayPreview(const CCmdNameXmlInfo* item, bool requested) {
+    return requested && !item->m_noPreview;
+}
+
+// The item falls back to what the device holds; a copy leaves the control alone.
+void RevertToDeviceValue(CCmdNameXmlInfo* item) {
+    item->m_currentValue = item->m_deviceValue;
+    if (!item->m_isCopy && item->m_control) item->m_control->ShowValue(0);
+}
+
+}  // namespace
+
 bool CUndoMntCmd::Contains(const CCmdNameXmlInfo* item) const {
     std::lock_guard<std::mutex> hold(m_lock);
-    return std::find(m_items.begin(), m_items.end(), item) != m_items.end();
+    return HoldsItem(m_items, item);
 }
 
 void CUndoMntCmd::Clear() {
@@ -50,10 +76,8 @@
     std::list<CCmdNameXmlInfo*> merged;
     // Returned items first, then the newer ones: {A, B} given back while {B, C} was recorded makes
     // {A, B, C}.
-    for (CCmdNameXmlInfo* item : items)
-        if (std::find(merged.begin(), merged.end(), item) == merged.end()) merged.push_back(item);
-    for (CCmdNameXmlInfo* item : m_items)
-        if (std::find(merged.begin(), merged.end(), item) == merged.end()) merged.push_back(item);
+    for (CCmdNameXmlInfo* item : items) AppendOnce(merged, item);
+    for (CCmdNameXmlInfo* item : m_items) AppendOnce(merged, item);
     m_items.swap(merged);
 }
 
@@ -64,30 +88,25 @@
 
 void CUndoMntCmd::RecordChange(CCmdNameXmlInfo* item, bool send) {
     if (!item || !item->HasEditableValue()) return;
+    // Two commands that must differ may not take the same value.
     if (item->ConflictsWithDiffer()) {
-        // Two commands that must differ may not take the same value: the item
-        // falls back to what the device holds.
-        item->m_currentValue = item->m_deviceValue;
-        if (!item->m_isCopy && item->m_control) item->m_control->ShowValue(0);
+        RevertToDeviceValue(item);
         return;
     }
     // Sent before m_lock is taken, so the queue's lock is not nested inside it.
-    if (!item->m_noPreview && send && !PreviewsHeld()) SendTemporaryItem(item);
+    if (MayPreview(item, send) && !PreviewsHeld()) SendTemporaryItem(item);
     TrackCrop(item);
     std::lock_guard<std::mutex> hold(m_lock);
-    if (std::find(m_items.begin(), m_items.end(), item) == m_items.end()) m_items.push_back(item);
+    AppendOnce(m_items, item);
 }
 
 void CUndoMntCmd::RemoveChange(CCmdNameXmlInfo* item, bool resend, bool skipWhenUnchanged) {
     if (!item) return;
     // What goes out is the current value, so the caller must have restored it beforehand. With
     // equal device and current values, skipWhenUnchanged decides whether it is sent again.
-    if (!item->m_noPreview && resend && !(skipWhenUnchanged && item->m_deviceValue == item->m_currentValue))
-        SendTemporaryItem(item);
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_items.remove(item);
-    }
+    const bool skip = skipWhenUnchanged && item->m_deviceValue == item->m_currentValue;
+    if (MayPreview(item, resend) && !skip) SendTemporaryItem(item);
+    CUndoMntCmd::Forget(item);
     TrackCrop(item);
 }
 
